Every answer with an asset, the served index page or the bridge script carries the full body, even when the browser already holds an identical copy. Let browsers revalidate those copies with a conditional request, so that reloading an unchanged page does not transfer the same bytes again.

`handle_asset` sends `Cache-Control: no-cache`, which allows a browser to store a response but obliges it to check with the server before reusing it. No response set here carries a validator, so the browser has nothing to check with. A `GET` for the bridge script therefore ends in a 200 with the whole script, whatever `If-None-Match` says, and the two asset branches behave the same way.

The missing piece is an `ETag` and a comparison with `If-None-Match`. I derive the tag from the bytes being sent, using GLib's SHA-256. A modification date is a poor fit because the assets are embedded in the executable, and a fixed version string would have to be maintained by hand. The index page is tagged after `inject_bridge_script` has run, so a change to the injected tag also changes the `ETag`. Hashing on each request costs some CPU time, which I accept because serve mode is meant for tests and development. Allowing reuse without a check, through a longer cache lifetime, would risk showing an old interface after a rebuild, so `no-cache` stays.

For example, a first request for `/__tandura/bridge.js` still gets 200 and the script, now with a quoted tag of 64 hex digits. When the browser repeats that tag, the present code sends the script again, while the new code answers 304 without a body. If the request names `"abc"` instead, the tag is not found and the full 200 goes out. The header may hold several tags or a `W/` prefix, so I search for the tag including its quotes, which prevents a partial match. A bare `*` does not match and simply gets the full body, which is safe.

The callers keep setting 200 first, and the shared helper changes it to 304 only on a match. Memory handling stays as it is: the modified page is copied, while the script and the other assets remain static. A test should check that the first response has an `ETag`, that repeating it yields 304 with an empty body, and that a different tag yields 200 with the full body. It should cover the script, the index page and one ordinary asset.

@@ -338,12 +338,29 @@
     }
 }
 
+// Sends `body` with an ETag made from its bytes. A browser that names the same tag already holds these
+// bytes, so the caller's 200 turns into a 304 without a body.
+void respond_tagged(SoupServerMessage* msg, const char* mime, SoupMemoryUse use, std::string_view body) {
+    gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256,
+                                                reinterpret_cast<const guchar*>(body.data()), body.size());
+    const std::string tag = std::string("\"") + digest + "\"";
+    g_free(digest);
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "ETag", tag.c_str());
+    const char* known =
+        soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "If-None-Match");
+    // The header may list several tags or mark one with `W/`; the quotes in `tag` keep a match whole.
+    if (known != nullptr && std::string_view(known).find(tag) != std::string_view::npos)
+        return soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    soup_server_message_set_response(msg, mime, use, body.data(), body.size());
+}
+
 void handle_asset(impl* self, SoupServerMessage* msg, std::string_view path) {
     const char* method = soup_server_message_get_method(msg);
     if (method != SOUP_METHOD_GET && method != SOUP_METHOD_HEAD) {
         return respond_text(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "use GET");
     }
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+    // The browser may keep a copy but must ask before using it; the ETag lets it ask cheaply.
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     if (path == k_bridge_path) {
@@ -351,8 +368,7 @@
         soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
         // The script is a function-local static in page_scripts.cpp, so libsoup can use its memory
         // without a copy.
-        soup_server_message_set_response(msg, "text/javascript; charset=utf-8", SOUP_MEMORY_STATIC,
-                                         script.data(), script.size());
+        respond_tagged(msg, "text/javascript; charset=utf-8", SOUP_MEMORY_STATIC, script);
         return;
     }
     auto found = self->assets.find(path);
@@ -363,10 +379,10 @@
     // string, so it must be copied into the response.
     if (found.value().path == "/index.html") {
         const std::string page = inject_bridge_script(*found.value().body);
-        soup_server_message_set_response(msg, mime.c_str(), SOUP_MEMORY_COPY, page.data(), page.size());
+        respond_tagged(msg, mime.c_str(), SOUP_MEMORY_COPY, page);
     } else {
         const std::string* body = found.value().body;  // lives as long as the table
-        soup_server_message_set_response(msg, mime.c_str(), SOUP_MEMORY_STATIC, body->data(), body->size());
+        respond_tagged(msg, mime.c_str(), SOUP_MEMORY_STATIC, *body);
     }
 }
 
